The real-key test of the count field can start a case with part of the text selected, but it never checks what is selected once the keys are in. A key that wrongly drops or moves the selection goes unnoticed if text, caret and clipboard come out right. Please cover the selection with real keys: a digit typed over it, refused characters, Backspace, Enter, Escape, the Ctrl and Shift editing keys, End, selecting with Shift, and tabbing away and back. Users overtype selected counts, so this behaviour matters. The existing cases must keep all their checks.

The test body in filtersRealKeys already knows about selections on the way in: when selectBack is above 0 it calls cursorBackward with marking on, so a case can begin with characters selected. On the way out it compares field.text(), field.cursorPosition() and the clipboard's text, and then checks that no run took place. It never asks for field.selectedText(). The selection is therefore part of the input but not of the expected result.

A concrete case shows the gap. Suppose the field holds "1234" with the caret set to 3 and two characters selected backwards, so that "23" is selected and the caret stands at 1. A refused letter should leave all of that alone. If the field instead dropped the selection and kept the caret at 1, the text would still be "1234", the caret still 1 and the clipboard unchanged. The three comparisons would pass in both situations, although the user's next digit would be inserted rather than replace "23".

That next digit is the practical reason to care. Typing over a selected count is the ordinary way to change it, and TEdit is documented to select its whole text when it gets the focus other than by a mouse click. Every visit to the field by Tab thus starts with a selection, and the filter has to work with one.

I considered adding an expected selection to the existing table. It would force a new value into every row there, and for any case that starts without a selection that value would probably be empty. I prefer a second test, actsOnSelection, whose cases all start from the same state: "1234" with "23" selected. Its table then only needs the keys and the four results: text, caret, selection and clipboard. The rows stay short and can be read against one picture.

The fixed start is chosen so that outcomes are easy to tell apart. The selection touches neither end of the text, so replacing it, cutting it, inserting at the caret and replacing the whole text all give different strings. The test compares selectedText() with "23" before it types anything, so a broken setup fails as a setup problem and is not blamed on the keys.

Two examples pin down the filter itself. With the key 5, the digit passes and replaces "23", so the text is "154", the caret is 2 and nothing is selected. With a, minus, space and slash, every character is refused, so the text stays "1234", the caret stays at 1 and "23" is still selected. A further row types a and then 5 and expects "154" again, which shows that a refused letter leaves the selection usable.

The control characters take the same route as letters. TEdit's contract says that every character the keyboard types passes OnKeyPress first, and that a handler which leaves 0 in the key discards the keystroke. Backspace, Enter, Escape, Ctrl+C, Ctrl+X and Ctrl+V all produce characters that are not digits, so each should leave the text, the selection and the clipboard as they were. Ctrl+C gets its own row because an accidental copy would show only in the clipboard, which would then hold "23".

The editing keys without a filtered character are the counterpart. The same contract says that keystrokes such as Delete, the arrows and Shift+Insert act unfiltered. So Ctrl+Insert copies "23" and keeps it selected, while Shift+Delete leaves "14" with the caret at 1 and "23" in the clipboard. Shift+Insert replaces the selection with the clipboard's text and gives "1-5x4" with the caret at 4. I take Ctrl+Insert and Shift+Delete to belong to that group because they are Qt's standard copy and cut bindings on Windows.

Selections made by the keyboard need cases too, because the setup otherwise makes every selection through the API. End alone must drop the selection and put the caret at 4. End followed by two Shift+Left must select "34" with the caret at 2. Home, Shift+End and 5 must leave just "5", since the digit replaces the whole text.

The focus case is Tab followed by Shift+Tab. The focus moves to another control and returns, and the field should then have "1234" selected with the caret at 4. Neither key presses a button, so the check for no run holds there as well. I leave Left and Right without Shift out of the table, because where the caret lands when they collapse a selection can depend on the style, and nothing here settles it.

With a second test, the typing step would otherwise exist twice. At present it is an EndOfKeys object, a call to Type and a QTRY_VERIFY2_WITH_TIMEOUT on end.Came() with 15'000 milliseconds. I put these together in a function, TypeAndWait, that returns whether F12 came in time. It uses QTest::qWaitFor with the same limit, and the caller reports a false result through QVERIFY2 with the same message as today.

Returning a bool matters here. Qt Test's checking macros leave only the function they stand in, so a QTRY macro inside a shared function would record a failure and let the test go on to compare a half-typed field. With the result handed back, the QVERIFY2 in the test itself ends the test. The event filter now goes away before the comparisons, which is harmless because the F12 release has been seen by then.

The closing checks, an empty ListBox1 and no log from ReadLog(), apply to both tests, so they move into a member, verifyNoRun. It does use QCOMPARE inside a shared function, but it is the last statement of each test, so nothing can run on after a failure. It is declared under private and not among the slots, because Qt Test would otherwise run it as a test of its own.

The existing cases keep their comparisons and their order, and only the typing and the final checks go through the shared functions. What remains to be confirmed is that the launcher passes the new key names on unchanged. That is probably so, since Type sends whatever names it is given in xdotool's own notation. The comment at the top of the file should also say which test covers what, since there are now two.

@@ -2,6 +2,8 @@
 // turns into Windows' keyboard messages (WM_KEYDOWN, WM_CHAR) for the real window. The
 // program asks its launcher (type-keys.sh) for each case's keys on standard output, followed
 // by F12: keys arrive in the order they were typed, so once F12 is in, all of them are.
+// filtersRealKeys covers which characters get through, actsOnSelection what the keys do to
+// selected text.
 #include "Files.h"
 #include "GuiTestMain.h"
 #include "QtTestPrinting.h"
@@ -47,6 +49,13 @@
     std::fflush(stdout);
 }
 
+// Types keys and waits until all of them are in; false when they did not come in time.
+bool TypeAndWait(const QString& keys) {
+    const EndOfKeys end;
+    Type(keys);
+    return QTest::qWaitFor([&end] { return end.Came(); }, 15'000);
+}
+
 } // namespace
 
 class RealKeyTest : public QObject {
@@ -58,7 +67,13 @@
     void filtersRealKeys_data();
     void filtersRealKeys();
 
+    void actsOnSelection_data();
+    void actsOnSelection();
+
 private:
+    // Only as a test's last statement: a failure in it does not end the test.
+    void verifyNoRun();
+
     std::unique_ptr<ShownMainWindow> form_;
 };
 
@@ -70,6 +85,12 @@
 
 void RealKeyTest::cleanup() {
     form_.reset();
+}
+
+void RealKeyTest::verifyNoRun() {
+    // None of these keys presses a button: no run, so no line and no log.
+    QCOMPARE(form_->ListBox1->Items().Count(), 0);
+    QCOMPARE(ReadLog(), std::optional<std::string>());
 }
 
 void RealKeyTest::filtersRealKeys_data() {
@@ -127,16 +148,74 @@
     if (selectBack > 0) {
         field.cursorBackward(true, selectBack);
     }
-    const EndOfKeys end;
-    Type(keys);
-    QTRY_VERIFY2_WITH_TIMEOUT(end.Came(), "the keys did not reach the program", 15'000);
+    QVERIFY2(TypeAndWait(keys), "the keys did not reach the program");
 
     QCOMPARE(field.text(), after);
     QCOMPARE(field.cursorPosition(), caretAfter);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
-    // None of these keys presses a button: no run, so no line and no log.
-    QCOMPARE(form_->ListBox1->Items().Count(), 0);
-    QCOMPARE(ReadLog(), std::optional<std::string>());
+    verifyNoRun();
+}
+
+void RealKeyTest::actsOnSelection_data() {
+    // Every case starts from "1234" with "23" selected and the caret before the 2.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+
+    QTest::newRow("a digit replaces it") << "5"
+                                         << "154" << 2 << "" << clipboardText;
+    QTest::newRow("refused characters leave it") << "a minus space slash"
+                                                 << "1234" << 1 << "23" << clipboardText;
+    QTest::newRow("a digit after a refused letter replaces it")
+        << "a 5"
+        << "154" << 2 << "" << clipboardText;
+    QTest::newRow("Backspace, Enter and Escape leave it") << "BackSpace Return Escape"
+                                                          << "1234" << 1 << "23" << clipboardText;
+    QTest::newRow("Ctrl+C copies nothing") << "ctrl+c"
+                                           << "1234" << 1 << "23" << clipboardText;
+    QTest::newRow("Ctrl+X and Ctrl+V leave it") << "ctrl+x ctrl+v"
+                                                << "1234" << 1 << "23" << clipboardText;
+    QTest::newRow("Ctrl+Insert copies it") << "ctrl+Insert"
+                                           << "1234" << 1 << "23"
+                                           << "23";
+    QTest::newRow("Shift+Delete cuts it") << "shift+Delete"
+                                          << "14" << 1 << ""
+                                          << "23";
+    QTest::newRow("Shift+Insert replaces it unfiltered") << "shift+Insert"
+                                                         << "1-5x4" << 4 << "" << clipboardText;
+    QTest::newRow("End drops it") << "End"
+                                  << "1234" << 4 << "" << clipboardText;
+    QTest::newRow("Shift+Left selects anew") << "End shift+Left shift+Left"
+                                             << "1234" << 2 << "34" << clipboardText;
+    QTest::newRow("a digit replaces what Shift+End selects") << "Home shift+End 5"
+                                                             << "5" << 1 << "" << clipboardText;
+    QTest::newRow("Tab away and back selects the whole text")
+        << "Tab shift+Tab"
+        << "1234" << 4 << "1234" << clipboardText;
+}
+
+void RealKeyTest::actsOnSelection() {
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    QFETCH(QString, selectedAfter);
+    QFETCH(QString, clipboardAfter);
+
+    TEdit& field = *form_->Edit1;
+    QVERIFY(field.hasFocus());
+    field.setText(QStringLiteral("1234"));
+    field.setCursorPosition(3);
+    field.cursorBackward(true, 2);
+    QCOMPARE(field.selectedText(), QStringLiteral("23"));
+    QVERIFY2(TypeAndWait(keys), "the keys did not reach the program");
+
+    QCOMPARE(field.text(), after);
+    QCOMPARE(field.cursorPosition(), caretAfter);
+    QCOMPARE(field.selectedText(), selectedAfter);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    verifyNoRun();
 }
 
 FIB_GUI_TEST_MAIN(RealKeyTest)
